When the startup benchmark gives up on a program, it signals only the process it spawned. If that process is a wrapper, or has started helpers, those child processes keep running and can disturb later measurements. Stopping a measured program or the private keyring's script should also stop the processes that remain in its process group, so both may run in a group of their own. Ending the keyring must also not wait forever on a script that does not react to SIGTERM. `runToEnd` should stay in the benchmark's own group, and results and failure texts should stay the same.

`startOnce` spawns a program, waits for its report line, and sends SIGKILL in two situations: when no line came, and when the program is still running once `exitDeadline` has passed. Both calls are `kill(pid, SIGKILL)` with a positive pid, so the signal goes to exactly one process. Whatever that process has started is not touched.

This matters because the spawned process need not be the interesting one. The comment beside `posix_spawnp` says that a command prefix can be given without its folder, so the first word of `command` may be a wrapper, with the measured program as its child. Killing the wrapper then leaves the real program alive, still holding memory and possibly a display connection. A benchmark that carries on with its next start would measure on a machine that is no longer quiet.

The keyring has the same weakness and a second one. The `PrivateKeyring` destructor closes the standing input, polls for 10 seconds, sends SIGTERM to the script alone, and then calls `waitpid(m_pid, nullptr, 0)`, which has no limit. A script that ignores SIGTERM blocks the destructor for good. A shell with a trap can have the same effect, because it normally runs the trap only after its foreground command has ended, and that command never receives the signal.

The common cause is that the programs are spawned with `nullptr` for the attributes, so they stay in the benchmark's own process group. There is therefore no group that I could signal without hitting the benchmark itself. I want each program that may have to be stopped to lead a new group. `POSIX_SPAWN_SETPGROUP` with a group of 0 does that, and the group's id is then the program's pid. By the time a successful spawn returns, the group has been set up, so no stop can arrive too early for it.

I could set the attribute in two places and leave the rest alone. However, the file repeats the same sequence three times: initialise the actions, add redirections, build `argv` and `envp`, spawn, destroy the actions. Attributes would add another object with its own init and destroy calls to that sequence. I prefer a small `Launch` class that owns both objects and releases them in its destructor, with the group chosen in its constructor. Each function then states only its redirections and its group.

Two differences between the present spawns have to survive. `startOnce` uses `posix_spawnp`, while the keyring and `runToEnd` use `posix_spawn`, which takes a bare name as a file in the current folder. A `Lookup` argument keeps that choice explicit. The other difference is the timing: `started` is read after the arguments and file actions are ready, just before the spawn. `Launch::spawn` reads the clock at the same point and returns it with the pid, so preparing the attributes is not timed either.

`runToEnd` should not get a group of its own. It waits for as long as the program takes and never kills it, so a new group would bring no benefit. It would even do harm, because an interrupt typed at the terminal goes to the foreground group and would no longer reach the program. The benchmark uses this function to run its seeding program, where that interrupt is the natural way to stop early.

The same cost does apply to the two cases that get a group. A terminal interrupt will end the benchmark but not the measured program directly. I accept that, because the program is expected to quit by itself after its line. The keyring's script waits on a pipe whose write end closes when the benchmark dies, so it sees the end of its input in any case.

Take a command whose wrapper gets pid 4000 and whose real program gets pid 4001, and suppose that no line arrives. Today `kill(4000, SIGKILL)` ends the wrapper, the loop reaps 4000, and 4001 goes on running after `startOnce` returns. With the group, the call becomes `kill(-4000, SIGKILL)`, which reaches both processes, provided that 4001 has not moved to another group. The wrapper's wait status is still what the loop collects.

Signalling a group needs care about pid reuse. A group's id is only certain to be ours while its leader has not been reaped, because an ended but unreaped process still holds its pid. In `startOnce` this is already satisfied: both kills happen before `wait4` has returned the pid. The comment in the loop says that the kill reaches this process only, so it has to speak of the group instead.

The destructor needs more thought, because its polling `waitpid` reaps the script as soon as it ends. If the script ended on SIGTERM but a daemon of its own ignored the signal, a later group kill would come after the reaping and would no longer be safe. I therefore poll with `waitid` and `WNOWAIT`, which reports the end without collecting it. The order becomes SIGTERM to the group, up to 5 seconds for an orderly end, SIGKILL to whatever is left in the group, and only then the reaping.

For a script that ignores SIGTERM, the present destructor waits 10 seconds, sends the signal and then blocks for as long as the script lives. The new one waits the same 10 seconds, sends SIGTERM, waits about 5 seconds more, sends SIGKILL and collects the script. A script that ends when its input closes gets no signal at all, as today. I deliberately do not kill leftovers after such an ordinary end, nor after a measured program that quits by itself, since that would change runs in which nothing went wrong.

A process that calls `setsid` or otherwise leaves the group is out of reach of this method. A daemon that the keyring script starts may do so, and whether it does still has to be checked in the script. Sending SIGTERM before SIGKILL helps here, because it gives the script a chance to run whatever clean-up it has. Following descendants by walking the process table would be platform-specific and open to races, so I leave it out.

A test can use plain shell commands. One should start a background `sleep`, write its pid to a file and print nothing; after `startOnce` returns with a short timeout, that pid should soon be gone. Another should give `PrivateKeyring::start` a script that prints an address and ignores SIGTERM, and check that destroying the object returns within roughly 15 seconds plus some slack. For `runToEnd`, an exit code of 3 should still come back as 3, and a program that cannot be started or that a signal ends should still give -1.

@@ -4,8 +4,9 @@
  * first-frame line on a pipe, then reaps it and fills a StartupRun. PrivateKeyring keeps a script
  * running behind an open pipe for as long as the object lives, and runToEnd simply waits for a
  * program's exit code. Deadlines are points on a steady clock, which changes to the system time
- * cannot move. closedLoopbackPort supplies the address that the measured programs' requests are
- * refused at.
+ * cannot move. A program that may have to be stopped leads a process group of its own, and the
+ * signal goes to that whole group, so that its helpers do not outlive it. closedLoopbackPort
+ * supplies the address that the measured programs' requests are refused at.
  */
 #include "startup_runs.h"
 
@@ -115,6 +116,124 @@
     return pointers;
 }
 
+// The process group a program is started in. Shared is the benchmark's own, where an interrupt from
+// the terminal reaches both; Own is a new one that the program leads, for signalGroup to reach.
+enum class Group { Shared, Own };
+
+// How the program's file is found. Exact takes the name as a path as it stands; InPath looks a bare
+// name up in PATH, so a command prefix can be given without its folder.
+enum class Lookup { Exact, InPath };
+
+struct Spawned
+{
+    // Also the id of the program's process group when that is its own.
+    pid_t pid = 0;
+    // Just before the spawn.
+    Clock::time_point started;
+};
+
+// One program about to be started: its redirections and its group, released when this goes. The
+// redirections take effect in the order of the calls.
+class Launch
+{
+public:
+    explicit Launch(Group group)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+        if (group == Group::Own) {
+            // Group 0 stands for a new one with the program's pid as its id.
+            posix_spawnattr_setpgroup(&m_attributes, 0);
+            posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        }
+    }
+    ~Launch()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    // Standard input is at its end from the start.
+    void readNothing() { posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0); }
+
+    // Puts the pipe end `fd` in the place of the descriptor `standard`, and closes its first copy.
+    void attach(int fd, int standard)
+    {
+        posix_spawn_file_actions_adddup2(&m_actions, fd, standard);
+        posix_spawn_file_actions_addclose(&m_actions, fd);
+    }
+
+    // The file is truncated at every start, so it holds the output of the latest one only.
+    void writeTo(int standard, const std::string &path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, standard, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    // Sends standard error to wherever standard output goes at this point.
+    void joinErrors() { posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO); }
+
+    // Starts `command` with exactly `environment`; none when that fails.
+    std::optional<Spawned> spawn(const std::vector<std::string> &command, const std::vector<std::string> &environment,
+                                 Lookup lookup)
+    {
+        std::vector<char *> argv = pointersTo(command);
+        std::vector<char *> envp = pointersTo(environment);
+        const auto spawnProgram = lookup == Lookup::InPath ? posix_spawnp : posix_spawn;
+        Spawned program;
+        // Read after the arguments and file actions are ready, so that only the spawn itself and
+        // the program are timed.
+        program.started = Clock::now();
+        if (spawnProgram(&program.pid, command.front().c_str(), &m_actions, &m_attributes, argv.data(), envp.data())
+            != 0)
+            return std::nullopt;
+        return program;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+// Signals all processes in the group that `leader` leads. Only for a leader that is not reaped yet:
+// until then its pid, and with it the group's id, cannot pass to anything else.
+void signalGroup(pid_t leader, int signalNumber)
+{
+    kill(-leader, signalNumber);
+}
+
+// Waits until the program has ended, or can no longer be waited for; false when it still runs at
+// the deadline. It is left unreaped, so that its group can still be signalled.
+bool endsBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // Stays 0 while the program runs.
+            if (info.si_pid == pid)
+                return true;
+        } else if (errno != EINTR) {
+            return true;
+        }
+        if (Clock::now() > deadline)
+            return false;
+        usleep(20'000);
+    }
+}
+
+// Waits for the program's end without a limit and reaps it; its wait status, or none when it could
+// not be waited for.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
 // Must agree with the unit of the reported line, which is in KiB on every platform: 204800 KiB
 // gives 200 MiB.
 double peakMiBOf(const rusage &usage)
@@ -138,32 +257,22 @@
         return run;
     }
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The log is truncated at every start, so it holds the output of the latest one only.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    std::vector<char *> argv = pointersTo(command);
-    std::vector<char *> envp = pointersTo(environment);
-
-    pid_t pid = 0;
-    // Read after the arguments and file actions are ready, so that only the spawn itself and the
-    // program are timed.
-    const Clock::time_point started = Clock::now();
-    // The p variant looks a bare name up in PATH, so a command prefix can be given without its
-    // folder.
-    const int spawned = posix_spawnp(&pid, command.front().c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // The command may be a wrapper around the measured program, so a stop has to reach both.
+    Launch launch(Group::Own);
+    launch.readNothing();
+    launch.attach(out[1], STDOUT_FILENO);
+    launch.writeTo(STDERR_FILENO, errorLog);
+    const std::optional<Spawned> program = launch.spawn(command, environment, Lookup::InPath);
     // The parent's copy of the write end has to go, or the stream would not end when the program
     // does and a program that died early would be waited for until the deadline.
     close(out[1]);
-    if (spawned != 0) {
+    if (!program) {
         close(out[0]);
         run.failure = "could not start " + command.front();
         return run;
     }
+    const pid_t pid = program->pid;
+    const Clock::time_point started = program->started;
 
     std::string buffer;
     std::string line;
@@ -182,16 +291,17 @@
         // A line that arrives 900 ms after the start with splash_wait_ms=350 counts as 550 ms.
         run.msToFirstFrame = millisecondsBetween(started, arrived) - run.splashWaitMs;
     } else {
-        kill(pid, SIGKILL);
-    }
-    // The program quits by itself after its line; one that hangs on the way out is stopped.
+        signalGroup(pid, SIGKILL);
+    }
+    // The program quits by itself after its line; one that hangs on the way out is stopped, along
+    // with the rest of its group.
     const Clock::time_point exitDeadline = Clock::now() + std::chrono::seconds(20);
     int status = 0;
     rusage usage{};
     for (;;) {
         // Reaps the program and takes its resource usage in one call; 0 means it is still running.
-        // Until this succeeds the pid cannot be reused, so the kill below, even when repeated,
-        // reaches this process only.
+        // Until this succeeds the pid cannot be reused, so the signal below, even when repeated,
+        // reaches this program's group only.
         const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
         if (ended == pid)
             break;
@@ -201,7 +311,7 @@
             return run;
         }
         if (Clock::now() > exitDeadline)
-            kill(pid, SIGKILL);
+            signalGroup(pid, SIGKILL);
         // Drains what it still writes, so it never blocks on a full pipe.
         pollfd poller{out[0], POLLIN, 0};
         // The poll is also the loop's pause of up to 10 ms. Once the stream has ended it returns
@@ -242,24 +352,19 @@
     // inherit the write end, and cat would never see its input close.
     fcntl(input[1], F_SETFD, FD_CLOEXEC);
     fcntl(output[0], F_SETFD, FD_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addclose(&actions, input[0]);
-    posix_spawn_file_actions_addclose(&actions, output[1]);
+    // The script runs the standing command as a child, and the destructor has to be able to stop
+    // both.
+    Launch launch(Group::Own);
+    launch.attach(input[0], STDIN_FILENO);
+    launch.attach(output[1], STDOUT_FILENO);
+    launch.writeTo(STDERR_FILENO, errorLog);
     // The standing command says where the bus is, then waits for its input to close.
     const std::vector<std::string> arguments{
         script, "--private", "sh", "-c", "printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null"};
-    std::vector<char *> argv = pointersTo(arguments);
-    std::vector<char *> envp = pointersTo(environment);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, script.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const std::optional<Spawned> program = launch.spawn(arguments, environment, Lookup::Exact);
     close(input[0]);
     close(output[1]);
-    if (spawned != 0) {
+    if (!program) {
         close(input[1]);
         close(output[0]);
         return nullptr;
@@ -268,7 +373,7 @@
     close(output[0]);
     // Built even when no address came, as its destructor is what closes the pipe and reaps the
     // script.
-    auto keyring = std::unique_ptr<PrivateKeyring>(new PrivateKeyring(pid, input[1], address.value_or("")));
+    auto keyring = std::unique_ptr<PrivateKeyring>(new PrivateKeyring(program->pid, input[1], address.value_or("")));
     if (keyring->m_busAddress.empty())
         return nullptr; // the holder above stops the script
     return keyring;
@@ -286,16 +391,16 @@
     // Has to come before the wait: the end of input is what lets cat, and with it the script,
     // finish.
     close(m_standingInput);
-    // The script stops its bus and keyring daemon on its way out; one that lingers is stopped.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-            return;
-        }
-        usleep(20'000);
-    }
+    // The script stops its bus and keyring daemon on its way out; one that lingers is stopped with
+    // its group, first with a signal that lets it clean up.
+    if (!endsBy(m_pid, Clock::now() + std::chrono::seconds(10))) {
+        signalGroup(m_pid, SIGTERM);
+        endsBy(m_pid, Clock::now() + std::chrono::seconds(5));
+        // Sent even when the script has ended by now, for the members of its group that have not.
+        signalGroup(m_pid, SIGKILL);
+    }
+    // Comes last, as the group's id is certain only until the script is reaped.
+    reap(m_pid);
 }
 
 // Gives the exit code, or -1 when the program could not be started, could not be waited for or was
@@ -303,26 +408,19 @@
 int runToEnd(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
              const std::string &log)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Nothing here ever stops the program, so it stays where an interrupt from the terminal
+    // reaches it.
+    Launch launch(Group::Shared);
+    launch.readNothing();
+    launch.writeTo(STDOUT_FILENO, log);
     // Comes after standard output is opened, so that both streams share one file position and do
     // not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::vector<char *> argv = pointersTo(arguments);
-    std::vector<char *> envp = pointersTo(environment);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, arguments.front().c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    launch.joinErrors();
+    const std::optional<Spawned> program = launch.spawn(arguments, environment, Lookup::Exact);
+    if (!program)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = reap(program->pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 int closedLoopbackPort()
